The audit of every window in every language should report everything it finds. Today, a window that does not open fails with no reason given. If no control holds the focus during the Tab walk, the case stops on the spot and the faults already collected are lost. The walk also goes on into a second round, but only the first round's stops are compared with the window's controls, so an extra stop at the end of a round goes unnoticed. A failure should say why the window is missing, list all collected faults together, and cover the later rounds too.

The audit is built on a sound idea: it collects strings in `faults` and fails once at the end with all of them, so one run shows everything wrong with a window in a language. That idea holds only as long as nothing returns from `audit()` before its end. In the Tab walk two checks do return early, and both come after most of the faults have been collected.

Those two are `QTRY_VERIFY(QApplication::focusWidget())` before the walk and `QVERIFY(focused)` inside it. Both macros return from the test function when they fail. Suppose the window has the wrong role and no control takes the focus. `faults` then already holds the line "the window's role is ...", but the case ends at the `QTRY_VERIFY`, and the report names only the expression `QApplication::focusWidget()`. The role fault comes to light only after the focus has been repaired and the test run again.

The second weakness is in what the walk compares. The loop runs `focusable.size() * 2 + 2` times, and the comment above it promises every control once and then round again. Yet the comparison takes only `visited.mid(0, focusable.size())`. The stops of the later rounds are recorded and then ignored, apart from the check that the focus is still inside the window.

A small example shows what slips through. Take three collected controls, A, B and C, and a further stop D that the collection did not list and that Tab reaches between C and A. The loop makes eight stops: A, B, C, D, A, B, C, D. The first three, sorted, equal the sorted controls, so the present comparison is satisfied although a full round has four stops. Had the walk begun at B, the first three stops would be B, C, D and the fault would show. Whether the test notices D therefore depends on where the window puts its first focus.

The third weakness is at the start. When the account list does not arrive in time, or the balloon does not reach `StepDispatch`, the opener returns an empty `Opened` and the case fails on `QVERIFY(w)`. All the report says is that `w` was null. The opener knew what it was waiting for, but it has no means of passing that on.

For the lost faults I want the checks to live in functions that can only add to `faults`, with `audit()` as the one place that ends the case. I split the body in two: `CheckPresentation` for what the window shows and says, and `CheckKeyboard` for the controls and the Tab walk. Both are static members under `private:`, so Qt Test does not take them for test slots. The checks that move into them stay as they are.

I could instead leave one long body and replace only the two macros. That would mend today's case, but the next person to add a `QVERIFY` far down in the body would bring the problem back. A macro inside a helper is no answer either, because it would return from the helper alone and leave the test running with a failure already recorded. Plain conditions that append a fault are the honest form here.

In the walk, the wait for the first focus becomes `QTest::qWaitFor` with its default timeout, which matches the default of `QTRY_VERIFY`. If it times out, `CheckKeyboard` adds "no control has the focus when the window opens" and returns, since there is nothing to walk. In the example with the wrong role, the failure now carries two lines, the role and the missing focus. If the focus disappears in mid-walk, the fault names the control that Tab was pressed on, which is `visited.value(i - 1)`, and the loop breaks. `value` is safe even at index 0, where it gives an empty string.

For the later rounds I compare each stop from index `focusable.size()` onwards with the stop one whole round earlier. In the example, index 3 holds D and index 0 holds A, so the audit reports that Tab comes to D where the round before had A. I stop at the first mismatch, because every stop after it would be shifted as well and would only repeat the same news. Comparing with an offset also covers the two extra stops at the end of the loop, so its bound can stay as it is.

This comparison runs only when the first round was right. If Tab skips a control in the first round, the stops no longer line up with a round of that size, and a second message would only be noise beside "Tab visits ..., the controls are ...". A walk that was cut short needs no special case, because the loop over the later stops ends at `visited.size()`. The break itself has already added its own fault.

The new expectation should hold for the windows as they stand. Tab follows Qt's fixed focus chain, so a first round that visits each control exactly once leads back to its start, unless a stop that is missing from the collected list sits at the end of that round. A date or time field that passes Tab between its own parts is already absorbed by the inner loop, which presses Tab up to eight times while the focus stays on one control. If some window does have such an uncollected stop, the test will show it, and that still has to be checked by a run over all the windows.

For windows that do not open, `Opened` gets a `why` string, and `QVERIFY(w)` becomes `QVERIFY2` with that text. The member has a default initializer, so the openers that always yield a window can go on returning two values. The accounts opener says that the window was still busy after 30 seconds, which is the timeout it passes to `qWaitFor`. The balloon and the picker also give a reason beside the pointer they return, because `view()` is null while a balloon is not on the screen and `picker()` may be null too. The text is read only when the pointer is null, so it does no harm otherwise.

The balloon and picker openers share the same steps: they set a delay of 600 seconds, send the same mail, tick until `StepDispatch` and pulse once more. Giving both of them reasons would double that copy, so I move the steps into `HeldBalloon`, which returns the balloon or null. The picker opener then only clicks on the delivery time. The order of calls on the fixture is unchanged for both windows.

What has to be pinned down is mostly the audit's own behaviour. Every window and language row that passes now should still pass, with the later rounds as the one added expectation. No existing comparison is weakened: the role, the label, time and name checks, the focus picture and the first round all keep their conditions. The only early exits left in `audit()` come before the first fault can be collected, while the window is being opened, exposed and activated, so they have nothing to lose.

@@ -38,6 +38,8 @@
 struct Opened {
     std::shared_ptr<void> keep;
     QPointer<QWidget> window;
+    // Why there is no window, where there is none.
+    QString why = {};
 };
 
 using Opener = std::function<Opened(NotifyFixture&)>;
@@ -86,32 +88,41 @@
     std::shared_ptr<void> keep(nullptr, [w = QPointer<frmAccounts>(w)](void*) { delete w.data(); });
     // Opened means its account list has come.
     if (!QTest::qWaitFor([w] { return !w->Busy(); }, 30000)) {
-        return {};
+        return {{}, {}, QStringLiteral("the accounts window was still busy after 30 seconds")};
     }
     return {keep, w};
 }
 
-Opened OpenBalloon(NotifyFixture& f)
+// The balloon of a mail just held, counting down in its place; nullptr when it does not come
+// to that.
+frmBaloon* HeldBalloon(NotifyFixture& f)
 {
     f.settings.SetDelayTime(600);
     frmBaloon* fb = f.send(NotifyFixture::Mail(QStringLiteral("Lunch on Friday?")));
     if (!fb || !f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; })) {
-        return {};
+        return nullptr;
     }
     f.pulse();
-    return {nullptr, fb->view()};
+    return fb;
+}
+
+Opened OpenBalloon(NotifyFixture& f)
+{
+    frmBaloon* fb = HeldBalloon(f);
+    if (!fb) {
+        return {{}, {}, QStringLiteral("the held mail's balloon did not begin to count down")};
+    }
+    return {nullptr, fb->view(), QStringLiteral("the balloon has no window")};
 }
 
 Opened OpenPicker(NotifyFixture& f)
 {
-    f.settings.SetDelayTime(600);
-    frmBaloon* fb = f.send(NotifyFixture::Mail(QStringLiteral("Lunch on Friday?")));
-    if (!fb || !f.tickUntil([fb] { return fb->MsgState() == frmBaloon::StepDispatch; })) {
-        return {};
-    }
-    f.pulse();
+    frmBaloon* fb = HeldBalloon(f);
+    if (!fb) {
+        return {{}, {}, QStringLiteral("there is no balloon to open the picker from")};
+    }
     fb->lblSetDelTime_Click();
-    return {nullptr, fb->picker()};
+    return {nullptr, fb->picker(), QStringLiteral("the balloon opened no picker")};
 }
 
 const std::pair<const char*, Opener> Windows[] = {
@@ -209,12 +220,25 @@
         mdlLang::LoadLanguage();
         Opened opened = Windows[window].second(f);
         QWidget* w = opened.window;
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(opened.why));
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->activateWindow();
         QTRY_VERIFY(w->isActiveWindow());
         QStringList faults;
-
+        CheckPresentation(w, faults);
+        CheckKeyboard(w, faults);
+        if (!faults.isEmpty()) {
+            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+
+private:
+    // The checks only add to the faults, never end the case themselves: audit() reports all
+    // that was found together.
+
+    // What the window shows and says: its role and name, its labels, its times.
+    static void CheckPresentation(QWidget* w, QStringList& faults)
+    {
         // The window is announced as one: a dialog (the balloon a notification) with a name.
         QAccessibleInterface* self = QAccessible::queryAccessibleInterface(w);
         if (self->role() != QAccessible::Dialog && self->role() != QAccessible::Notification) {
@@ -280,7 +304,12 @@
                               .arg(Where(field), text, time.toString());
             }
         }
-
+    }
+
+    // What the keyboard reaches: each control that takes the focus has a name, and Tab walks
+    // them all, round after round.
+    static void CheckKeyboard(QWidget* w, QStringList& faults)
+    {
         QStringList focusable;
         for (QWidget* c : w->findChildren<QWidget*>()) {
             QWidget* target = c;
@@ -299,11 +328,18 @@
 
         // Tab from the window's first focus: every control once, then round again.
         if (!focusable.isEmpty()) {
-            QTRY_VERIFY(QApplication::focusWidget());
+            if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
+                faults << QStringLiteral("no control has the focus when the window opens");
+                return;
+            }
             QStringList visited;
             for (int i = 0; i < focusable.size() * 2 + 2; ++i) {
                 QWidget* focused = QApplication::focusWidget();
-                QVERIFY(focused);
+                if (!focused) {
+                    faults << QStringLiteral("Tab from %1 leaves no control with the focus")
+                                  .arg(visited.value(i - 1));
+                    break;
+                }
                 if (focused->window() != w) {
                     faults << QStringLiteral("Tab left the window for %1").arg(Where(focused));
                     break;
@@ -332,10 +368,17 @@
             if (sortedRound != focusable) {
                 faults << QStringLiteral("Tab visits %1, the controls are %2")
                               .arg(round.join(QLatin1Char(' ')), focusable.join(QLatin1Char(' ')));
-            }
-        }
-        if (!faults.isEmpty()) {
-            QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+            } else {
+                // The later rounds go the same way: each stop is the one a whole round before.
+                for (qsizetype i = focusable.size(); i < visited.size(); ++i) {
+                    const QString& before = visited.at(i - focusable.size());
+                    if (visited.at(i) != before) {
+                        faults << QStringLiteral("Tab comes to %1 where the round before had %2")
+                                      .arg(visited.at(i), before);
+                        break;
+                    }
+                }
+            }
         }
     }
 };
